The skinned button tests never put a button in a state where its hover picture competes with the checked, pushed or disabled one. They also do not check that the normal picture is preferred to the icon, or that the disabled pictures loaded from resources end up in the right roles. A wrong order of precedence would therefore go unnoticed, although an operator would see it at once. Please add tests for these combinations using real pointer input, with a distinct colour for each picture. The existing checks must stay as they are, and the button itself must not change.

The button has six picture roles, and a real button is often in several states at once: checked with the pointer over it, or disabled while still checked. What the operator sees then depends on an order of precedence. In the disabled test, the SetImages call that supplies the disabled pictures passes nullptr for hover, and the fixture itself holds only normal, pressed, hover and icon pictures. So a button that holds all six pictures, with the pointer over it, is a case that still needs a test.

The gap matters because a mistake there is easy to make and hard to notice. Suppose the choice of picture looked at hover before it looked at the checked state. A checked button under the pointer would then show 0xFF0000 instead of 0x00A000, and the operator could no longer tell that it is on. A test that gives a hover picture but leaves the button unchecked cannot detect this, and neither can a test that checks the button but gives no hover picture.

The expected order is not something I have to guess. The contract of ChooseButtonPicture puts disabled and checked first, then disabled, then selected or checked, then hover, then normal. When a state has no picture of its own, the normal picture is used, and after that the icon. I write the expectations from that order and do not touch the button.

I want one test to go through the whole order on a single check button. It starts with all six pictures and the pointer away, and expects blue. With the pointer over the button it expects red. The pointer then stays there while the button is checked, disabled and unchecked again, and the expected colours are green, magenta and yellow. Because hover is established first, each of these last three expectations shows a state winning over hover, and not merely a state on its own.

Leaving the pointer in place has one subtlety. Disabling a window under the pointer may change how later mouse messages are routed, so I would not rely on IsHover after EnableWindow. The test does not need to: disabled comes before hover, so the result is the same whether or not the button still considers itself hovered. For the same reason I do not enable the button again and expect red.

The pushed look needs its own case, because a push button has no checked state to hold the pressed picture. I hover over the push button, wait for IsHover, expect red, and then hold the left button down and expect green. The check made while the button is held is an EXPECT, so a failure there still reaches LeftUp and does not leave the real mouse button pressed for the next test. After the release I wait for exactly one click. I leave the colour after the release unchecked, since whether the hover state survives the end of mouse capture is a separate question.

The fallback to the icon is the other half of the order. If a check button has only a normal picture and an icon, the hovered and checked states have nothing of their own, so both must show blue. An implementation that went straight to the icon when the state's own picture is missing would show 0x00C8C8 there. The icon test just before this place ends with the button showing cyan, and an icon-only button could not reveal that mistake.

The reverse case is a button with a pressed picture and an icon but no normal picture. Unchecked, it must show cyan. Checked, it must show green, because the state's own picture still comes before the icon. I use the dialog's second check box, kCheckB, for this instead of calling SetImages again on the first one. Whether a later null discards a picture given earlier probably holds, but it is a different question, and a fresh button keeps it out of this test.

The resource loader deserves a check of its own, because it takes plain integers, and two swapped ids compile without complaint. The call on push passes -1 for both disabled ids, so it says nothing about them. I add a call on check with 501, 501, 504, 502 and -1. The button is disabled and checked at that point, so the screen must show green from 502. After BM_SETCHECK with BST_UNCHECKED it must show cyan from 504. If the two ids were exchanged, the colours would come out as cyan and then green, and both expectations would fail. I use 501 as the pressed picture on purpose, so that the green can only come from the disabled-checked id.

For the fixture, I prefer to add the yellow and magenta pictures next to the existing ones, with a small helper that passes all six in SetImages order. The alternative is to repeat the two local pictures in every test that needs them, as the disabled test does today. With members available, those locals would only shadow them, so they go. The SetImages call below them keeps the same names and the same colours, 0xC8C800 and 0xC800C8, and so its meaning does not change.

I also considered a table of states and expected colours driven by a loop. It would be shorter, but the steps are not uniform: hover needs real pointer movement and a wait, pressing needs a matching release, and the other states are set through messages. Written out in order, a failing line names the state directly. I keep the 500 ms wait on IsHover before capturing, because hover depends on a processed mouse message.

Six distinct colours are essential here, since two roles with the same colour would let a wrong choice pass. The constants already provide them: blue, green, red, yellow, magenta and cyan. The comment at the top of the file lists what the tests cover, so it has to mention precedence as well. No header changes, because the new tests call only what the fixture, the button and the test support already offer.

@@ -1,6 +1,7 @@
 // The skinned button under real mouse and keyboard input: the picture of each state, the
 // checked state changed before the owner's click, the pushed look following the pointer
-// while the button is held, radio groups, double clicks and the hand cursor.
+// while the button is held, which picture wins when several fit, radio groups, double clicks
+// and the hand cursor.
 #include <gtest/gtest.h>
 
 #include "controls/ASkinButton.h"
@@ -50,6 +51,13 @@
         return capture.At(capture.width() / 2, capture.height() / 2);
     }
 
+    // Gives the button a picture of its own colour for every role, so that the colour shown tells
+    // which role was chosen.
+    void GiveAllPictures(CASkinButton& button) const {
+        button.SetImages(normal.get(), pressed.get(), hover.get(), disabled.get(),
+                         disabledChecked.get(), icon.get());
+    }
+
     // Counts the BN_CLICKED notifications the dialog recorded from control id, so that a test can
     // wait on it through Pump's condition form.
     size_t Clicks(int id) const { return dialog.Received(id, BN_CLICKED).size(); }
@@ -67,6 +75,8 @@
     Picture normal = SolidPicture(0xFF000000 | kBlue);
     Picture pressed = SolidPicture(0xFF000000 | kGreen);
     Picture hover = SolidPicture(0xFF000000 | kRed);
+    Picture disabled = SolidPicture(0xFF000000 | kYellow);
+    Picture disabledChecked = SolidPicture(0xFF000000 | kMagenta);
     Picture icon = SolidPicture(0xFF000000 | kCyan);
     POINT away{0, 0};
 };
@@ -165,8 +175,6 @@
     SendMessageW(check.GetSafeHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(Shown(check), PictureColour(greyNormal.get()));
 
-    const Picture disabled = SolidPicture(0xFF000000 | kYellow);
-    const Picture disabledChecked = SolidPicture(0xFF000000 | kMagenta);
     // Once disabled (yellow) and disabled-checked (magenta) pictures are given, they replace the
     // greyed pictures in both check states.
     check.SetImages(normal.get(), pressed.get(), nullptr, disabled.get(), disabledChecked.get(),
@@ -185,6 +193,26 @@
     EXPECT_EQ(Shown(check), kCyan);
     EnableWindow(check.GetSafeHwnd(), FALSE);
     EXPECT_EQ(Shown(check), kCyan);
+}
+
+TEST_F(SkinButton, TheIconStandsInOnlyWhereTheNormalPictureIsMissing) {
+    // Hover and checked have no picture of their own here: both take the normal one.
+    check.SetImages(normal.get(), nullptr, nullptr, nullptr, nullptr, icon.get());
+    EXPECT_EQ(Shown(check), kBlue);
+    MoveMouse(CentreOf(check.GetSafeHwnd()));
+    ASSERT_TRUE(Pump(500, [&] { return check.IsHover(); }));
+    EXPECT_EQ(Shown(check), kBlue) << "no hover picture: the normal one, not the icon";
+    SendMessageW(check.GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Shown(check), kBlue) << "no pressed picture: the normal one, not the icon";
+
+    // A second check box without a normal picture: the icon shows until the checked state brings
+    // its own picture.
+    CASkinButton other;
+    ASSERT_TRUE(other.SubclassDlgItem(kCheckB, dialog.hwnd()));
+    other.SetImages(nullptr, pressed.get(), nullptr, nullptr, nullptr, icon.get());
+    EXPECT_EQ(Shown(other), kCyan);
+    SendMessageW(other.GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Shown(other), kGreen);
 }
 
 TEST_F(SkinButton, WithoutPicturesTheFrameAndBackgroundShow) {
@@ -224,6 +252,34 @@
     ASSERT_TRUE(Pump(1000, [&] { return !check.IsHover(); })) << "the leave notification";
     // Once hover ends, the normal picture returns.
     EXPECT_EQ(Shown(check), kBlue);
+}
+
+TEST_F(SkinButton, WithAllPicturesDisabledBeatsCheckedAndCheckedBeatsHover) {
+    GiveAllPictures(check);
+    EXPECT_EQ(Shown(check), kBlue);
+    MoveMouse(CentreOf(check.GetSafeHwnd()));
+    ASSERT_TRUE(Pump(500, [&] { return check.IsHover(); }));
+    EXPECT_EQ(Shown(check), kRed);
+
+    // The pointer stays over the button from here on, so each state below has to win over hover.
+    SendMessageW(check.GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Shown(check), kGreen);
+    EnableWindow(check.GetSafeHwnd(), FALSE);
+    EXPECT_EQ(Shown(check), kMagenta);
+    SendMessageW(check.GetSafeHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Shown(check), kYellow);
+}
+
+TEST_F(SkinButton, AHeldPushButtonShowsThePressedPictureOverTheHoverOne) {
+    GiveAllPictures(push);
+    MoveMouse(CentreOf(push.GetSafeHwnd()));
+    ASSERT_TRUE(Pump(500, [&] { return push.IsHover(); }));
+    EXPECT_EQ(Shown(push), kRed);
+    LeftDown();
+    // EXPECT, not ASSERT: the real mouse button must be released whatever the picture is.
+    EXPECT_EQ(Shown(push), kGreen);
+    LeftUp();
+    EXPECT_TRUE(Pump(1000, [&] { return Clicks(kPush) == 1; }));
 }
 
 TEST_F(SkinButton, ARadioButtonClearsTheOthersOfItsGroup) {
@@ -300,6 +356,13 @@
     const Picture grey(Gdiplus_Gray(greenPicture.get()));
     EXPECT_EQ(Shown(check), PictureColour(grey.get()));
 
+    // The third and fourth ids are the disabled and the disabled-checked picture. The button is
+    // still disabled and checked; 501 as the pressed picture leaves green to the fourth id alone.
+    CASkinButton::LoadImagesFromResources(check, 501, 501, 504, 502, -1);
+    EXPECT_EQ(Shown(check), kGreen);
+    SendMessageW(check.GetSafeHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Shown(check), kCyan);
+
     // A picture that does not decode and a missing one are absent: the icon stands in.
     CASkinButton::LoadImagesFromResources(push, 506, 999, -1, -1, 504);
     EXPECT_EQ(Shown(push), kCyan);
